The Timer tests look at one timer at a time, although the main loop normally carries several. Nothing checks that timers due within a single advance fire in time order, that a timer scheduled by a running callback joins that advance, or that one timer can invalidate another while a third carries on. Two related cases are also missing: a scheduled single-shot timer fired by hand before it is due, and a timer in the common modes when a named mode runs. Please cover these, checking which timer fired and when.

The opening comment of these tests lists what they cover: repeating and single-shot firing, invalidation from inside the callback, the loop holding scheduled timers alive, manual fire, run-loop modes and loops that end with their thread. Every item concerns the life of one timer. The list has no entry for timers that share the loop, and that is the gap I want to close.

The gap matters because sharing is the ordinary situation for this class. RunLoop keeps a timer heap, and RunLoop::advance promises to fire each due timer at its own time, in time order, and to fire timers scheduled by those callbacks inside the span too. A test with one timer cannot tell a correct order from a wrong one, because there is nothing to order against. A mistake in the order would probably go unnoticed here.

A plain counter is not enough for these cases. It shows that something fired twice, but not which timer fired or when. A vector of times does better, yet two timers pushing into it would leave entries that cannot be told apart. I need each entry to hold a name and a time, so that one comparison settles identity, order and moment together.

So I give the fixture a vector of name and time pairs called fires, and a helper, recordAs, that returns a Timer::Callback appending to it. The helper reads loop->now() when the callback runs, not when the timer is scheduled. The clock starts at 0, as the fixture's own comment says, so recorded times equal elapsed seconds and the expected lists can be read straight from the intervals.

I could declare such a vector in each test and write the lambda out every time. That repeats the same line many times, and it raises a lifetime question, since a timer left on the loop would hold a reference to a local that has gone out of scope. With the vector in the fixture this does not arise: TearDown clears pending work, as the opening comment states, and the fixture's members are destroyed only after that. The new tests can therefore leave a repeating timer running at the end without a dangling reference.

The first case is ordering. I schedule a single shot at 1.75, then one at 0.5, then a repeating timer at 0.75, and advance by 2. The expected list is early at 0.5, repeating at 0.75 and 1.5, and late at 1.75. The repeating timer's third tick would fall at 2.25, which is outside the span. Because the latest timer is scheduled first, firing in scheduling order would produce a different list and the comparison would fail.

With only a count, the same input would give four fires whether late came first or last, so the count could not separate the right order from the wrong one. With the recorded pairs, a wrong order changes the list itself, and the failure message shows both sequences, which makes the cause easy to see.

The second case is scheduling from a callback. An outer timer fires at 1.0 and schedules one timer 0.5 later and another 1.5 later. Advancing by 2 has to run the inner one at 1.5 and leave the other, because it is due at 2.5. A further advance of 1 second then brings it in at 2.5. This pins both sides of the promise: work inside the span joins it, and work beyond the span waits. It also pins that the delay counts from the callback's own time, since counting from the end of the span would move both entries.

The third case is invalidation from a different timer's callback. The existing description covers a timer that invalidates itself, but the loop might handle the timer that is firing differently from one that is merely waiting. A target repeats every second, a bystander repeats every 1.5 seconds, and a single shot at 2.5 invalidates the target. Over 4 seconds the list is target at 1.0, bystander at 1.5, target at 2.0 and bystander at 3.0. The target's ticks at 3.0 and 4.0 must be absent, while the bystander has to stay valid.

I have to be careful with ties. The documentation of advance speaks of time order and does not say what happens when two timers are due at the same instant. In the third case the bystander ticks at 3.0, when the target would have ticked as well, but the target is already invalid by then, so no order between equals is assumed. All the chosen intervals are multiples of a quarter second, so the sums are exact in a double and comparing for equality is sound.

The fourth case is a scheduled single shot fired by hand. Timer.h says that fire runs the timer now and that a single-shot timer is invalidated afterwards, and the loop keeps a timer only until it is invalidated. So a shot due at 2 and fired at 0.5 must record 0.5 and then stay silent when its original date passes. I put another timer due at 1 beside it, so the test also shows that the loop still serves the rest. The expected list is shot at 0.5 and other at 1.0, even after 5 more seconds.

The fifth case is about modes. RunLoop.h says that work added in the common modes runs in every mode. I schedule one timer in the default mode and one in kCommonRunLoopModes, both with an interval of 1, and then run HTTPRequestRunLoopMode. Only the common one may fire. Running the default mode afterwards must fire the other, which shows that it was held back rather than lost.

Here advance is the wrong tool for moving time, because it would run the default mode and fire both timers before the named mode had its turn. ManualClock::set moves the clock without running the loop, so I set it to 2, where both timers are overdue, and call runMode with a limit of 0. Both entries then carry the time 2.0, since the clock does not move between the two runs.

Apart from the tests, the includes need string and utility for the recorded pairs and the moved name, and the opening comment should mention several timers in one advance and invalidation from another timer's callback, so that it stays a true summary. The existing checks keep their own counters and vectors, because rewriting them onto the recorder would gain nothing. I deliberately leave Timer and RunLoop alone: each new expectation rests on behaviour that their headers already promise.

@@ -2,9 +2,9 @@
  * Drives Timer on the main RunLoop under a ManualClock, so time moves only when a test calls
  * advance and fire times are exact. The fixture clears pending work and installs the clock in
  * SetUp, then clears and removes it in TearDown, so no timer leaks from one test into the next.
- * The tests cover repeating and single-shot firing, invalidation from inside the callback, the
- * loop holding scheduled timers alive, manual fire, run-loop modes, and timers scheduled on a
- * thread whose loop has ended.
+ * The tests cover repeating and single-shot firing, several timers sharing one advance,
+ * invalidation from inside the callback and from another timer's, the loop holding scheduled
+ * timers alive, manual fire, run-loop modes, and timers scheduled on a thread whose loop has ended.
  */
 #include "platform/os/Timer.h"
 #include "platform/os/RunLoop.h"
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +42,17 @@
     // The manual clock starts at time 0, so tick times equal the intervals elapsed.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0);
     RunLoop* loop = nullptr;
+
+    // One entry per recorded callback: the timer's name and the loop's time when it fired.
+    using Fires = std::vector<std::pair<std::string, double>>;
+    Fires fires;
+
+    // A callback that adds its run to fires. The fixture owns fires, so it outlives any timer
+    // that is still scheduled when TearDown clears the loop.
+    Timer::Callback recordAs(std::string name)
+    {
+        return [this, name = std::move(name)](Timer&) { fires.emplace_back(name, loop->now()); };
+    }
 };
 
 TEST_F(TimerOnMain, RepeatingTimerTicksUntilInvalidatedFromItsCallback)
@@ -58,6 +71,32 @@
     loop->advance(2);
     EXPECT_EQ(ticks, (std::vector<double> { 0.25, 0.5, 0.75 }));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerOnMain, TimersDueInOneAdvanceFireInTimeOrder)
+{
+    // The latest timer is scheduled first, so scheduling order and time order differ.
+    Timer::scheduled(1.75, false, recordAs("late"));
+    Timer::scheduled(0.5, false, recordAs("early"));
+    auto repeating = Timer::scheduled(0.75, true, recordAs("repeating"));
+    loop->advance(2);
+    EXPECT_EQ(fires,
+        (Fires { { "early", 0.5 }, { "repeating", 0.75 }, { "repeating", 1.5 }, { "late", 1.75 } }));
+    EXPECT_TRUE(repeating->isValid());
+}
+
+TEST_F(TimerOnMain, TimerScheduledFromACallbackJoinsTheSameAdvance)
+{
+    Timer::scheduled(1, false, [&](Timer&) {
+        fires.emplace_back("outer", loop->now());
+        Timer::scheduled(0.5, false, recordAs("inside"));
+        Timer::scheduled(1.5, false, recordAs("beyond"));
+    });
+    // Both delays count from the callback's time, 1.0, so only the first ends within 2 seconds.
+    loop->advance(2);
+    EXPECT_EQ(fires, (Fires { { "outer", 1.0 }, { "inside", 1.5 } }));
+    loop->advance(1);
+    EXPECT_EQ(fires, (Fires { { "outer", 1.0 }, { "inside", 1.5 }, { "beyond", 2.5 } }));
 }
 
 TEST_F(TimerOnMain, SingleShotInvalidatesItselfAfterFiring)
@@ -120,6 +159,19 @@
     EXPECT_TRUE(weakOwner.expired());
 }
 
+TEST_F(TimerOnMain, InvalidatingAnotherTimerFromACallbackStopsOnlyThatTimer)
+{
+    auto target = Timer::scheduled(1, true, recordAs("target"));
+    auto bystander = Timer::scheduled(1.5, true, recordAs("bystander"));
+    Timer::scheduled(2.5, false, [&](Timer&) { target->invalidate(); });
+    // The target would tick again at 3.0 and 4.0 if it were still scheduled.
+    loop->advance(4);
+    EXPECT_EQ(fires,
+        (Fires { { "target", 1.0 }, { "bystander", 1.5 }, { "target", 2.0 }, { "bystander", 3.0 } }));
+    EXPECT_FALSE(target->isValid());
+    EXPECT_TRUE(bystander->isValid());
+}
+
 TEST_F(TimerOnMain, ManualFireKeepsTheSchedule)
 {
     std::vector<double> ticks;
@@ -135,6 +187,18 @@
     timer->invalidate();
 }
 
+TEST_F(TimerOnMain, ManualFireOfASingleShotReplacesItsScheduledFire)
+{
+    auto shot = Timer::scheduled(2, false, recordAs("shot"));
+    Timer::scheduled(1, false, recordAs("other"));
+    loop->advance(0.5);
+    shot->fire();
+    EXPECT_FALSE(shot->isValid());
+    // The shot's own date, 2.0, passes without a second run; the other timer is unaffected.
+    loop->advance(5);
+    EXPECT_EQ(fires, (Fires { { "shot", 0.5 }, { "other", 1.0 } }));
+}
+
 TEST_F(TimerOnMain, TimerInANamedModeWaitsForThatMode)
 {
     int fired = 0;
@@ -146,6 +210,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerOnMain, TimerInCommonModesFiresInANamedMode)
+{
+    Timer::scheduled(1, false, recordAs("default"));
+    Timer::scheduled(1, false, recordAs("common"), *loop, kCommonRunLoopModes);
+    // advance would run the default mode, so the clock is moved directly; both timers are then
+    // overdue when the named mode runs.
+    clock->set(2);
+    loop->runMode("HTTPRequestRunLoopMode", 0);
+    EXPECT_EQ(fires, (Fires { { "common", 2.0 } }));
+    // The default-mode timer was held back, not lost.
+    loop->runMode(kDefaultRunLoopMode, 0);
+    EXPECT_EQ(fires, (Fires { { "common", 2.0 }, { "default", 2.0 } }));
+}
+
 TEST(TimerThreads, ALoopThatGoesAwayInvalidatesItsTimers)
 {
     std::shared_ptr<Timer> timer;
